When a file too large for one archive part cannot be split, or changes while its pieces are stored, the run misjudges whether it went missing. A file deleted before the split counts as not backed up and fails the run. One whose status merely cannot be read any more is only logged. Files that vanished or stopped being regular should be logged; others must count.

The split path has two places that decide how a lost file is reported, and they use different rules. When no plan comes out of `PlanSplit`, the code calls `countNotBackedUp` without looking at the file again. When the identity differs after a piece, it asks whether `now` holds a value: with a value the file is counted, without one it is passed to `logNotStored`. The program's rule is that a file which vanished or stopped being a regular file is only logged, while a source that exists but cannot be read fails the run. Neither place follows that rule fully.

The cause in the second place is that an empty `now` is read as "vanished". `fileIdentity` returns nothing whenever it cannot read the status, and a missing file is just one reason for that. Suppose a folder loses its search permission after piece 2: `identity` has a value, `now` is empty, and the file is merely logged, so a chosen file goes without a backup and does not count against the run. With the new check, `fs::status` gives `file_type::none` for that permission error, `splitSourceGone` answers false, and the file is counted.

The first place errs the other way. If a large file is deleted before `PlanSplit` looks at it, the plan is empty and the file is counted, although nothing is left to back up. Now the status is `not_found`, `splitSourceGone` answers true, and the same reason text goes to the log only. If the file is still there and `pieceSize` is 0, the type is `regular` and the file counts as it does today.

I considered testing `fileIdentity` in the first place too, but that would copy the confusion between missing and unreadable into it. Looking at the file type separates the cases, and one shared function keeps both places on the same rule. I treat `none` and `unknown` as still there, because a doubtful case should fail the run rather than pass quietly. `fs::status` follows links, so a link whose target was deleted is gone, and a path that has become a folder or a FIFO is logged instead of counted. The overload with an `error_code` reports a failed status through its result, so the check does not throw for it. The check runs after the failure, so a file recreated in between counts, which is the safe direction.

The comparison with `identity` still decides whether the pieces can be used, the reason texts and step 4 stay, and the skipped line is still written after a missing plan. Tests should pin down that a large file whose walked status is known but which is deleted before the split leaves `filesNotBackedUp()` at 0, and that a file still present but rewritten between pieces gives 1. A case with an unreadable parent folder is worth having too, but it probably has to be skipped when the tests run as root.

@@ -173,6 +173,30 @@
     logNotStored(request.loggedPath(), reason, kWriteToZipPlace, step);
   } else {
     countNotBackedUp(request.path, reason, kWriteToZipPlace, step);
+  }
+}
+
+// Whether the file to split went away or stopped being a regular file. One whose status cannot be
+// read (no access, an I/O error) is not gone: it may still be there, without a backup.
+bool splitSourceGone(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A file that could not be split, or that changed meanwhile: counted as not backed up, or only
+// logged when it is gone, as a whole file is.
+void reportSplitFailure(const std::string& path, const std::string& reason) {
+  if (splitSourceGone(path)) {
+    logNotStored(path, reason, kWriteToZipPlace, 4);
+  } else {
+    countNotBackedUp(path, reason, kWriteToZipPlace, 4);
   }
 }
 
@@ -203,15 +227,8 @@
                                  [sum](const unsigned char* data, std::size_t size) { sum->add(data, size); }};
     const bool stored = storeFile({request.path, memberFolder + name, shownFolder + name, true, std::move(range)}, false);
     if (!stored && stopRequested()) return;  // the file is left for the next run, which takes it whole again
-    const std::optional<FileIdentity> now = fileIdentity(request.path);
-    if (now != identity) {
-      // A file still there that changed while its pieces were read fails the run, as any file that
-      // changed while it was read; one that vanished meanwhile is only logged.
-      if (now) {
-        countNotBackedUp(request.path, "it changed while its pieces were stored", kWriteToZipPlace, 4);
-      } else {
-        logNotStored(request.path, "it changed while its pieces were stored", kWriteToZipPlace, 4);
-      }
+    if (fileIdentity(request.path) != identity) {
+      reportSplitFailure(request.path, "it changed while its pieces were stored");
       return;
     }
     if (!stored) {
@@ -261,7 +278,7 @@
   const std::optional<QVZ_FileSplit::SplitPlan> plan =
       pieceSize > 0 ? QVZ_FileSplit::PlanSplit(request.path, pieceSize) : std::nullopt;
   if (!plan) {
-    countNotBackedUp(request.path, "too large for an archive part, and it could not be split", kWriteToZipPlace, 4);
+    reportSplitFailure(request.path, "too large for an archive part, and it could not be split");
     finishLine(skippedFileLine(request.shownPath));
   } else {
     finishLine(splitFileLine(request.shownPath));
